The reader looks for the ends of fields and counts line ends eight characters at a time, but only in builds where the compiler announces SSE2. On ARM machines, and with compilers for 64-bit x86 that do not set that macro, every character of a catalogue is tested singly, so the same files need far more steps there. Please give ARM processors with NEON and all 64-bit x86 builds the same eight-at-a-time treatment. Fields, line numbers, line counts and problem reports must stay exactly as they are, and processors with neither instruction set must keep working.

Two loops do the heavy walking over a catalogue's text. findAnyOf looks for the next of three characters, and its own comment says that every character of a catalogue passes through it. countOf counts one character over a whole text. Both have a vector path that takes eight UTF-16 characters per step, and both put that path behind defined(__SSE2__).

That macro is the cause of the gap. An ARM build never defines it, so there both functions compile to nothing but the plain loop that follows the #endif. The macro also misses some x86 builds: GCC and Clang set it, but Microsoft's compiler does not, not even for 64-bit targets, where SSE2 is always present. Those builds quietly lose the vector path as well.

Widening the condition alone would not be enough. The SSE2 path of findAnyOf turns its mask into an index with __builtin_ctz, which is a GCC and Clang builtin. As soon as the path is open to another compiler, that call has to go. Qt already offers qCountTrailingZeroBits in QtAlgorithms, with overloads for 32-bit and 64-bit values, so I use that and need no compiler test of my own.

The obvious way to add ARM is a second #elif branch inside each of the two functions. I decide against it, because each loop would then exist twice with different intrinsics, and its bounds would have to be kept in step by hand. The two loops need only a few operations: load eight characters, fill a block with one character, compare, combine, count matches, and read the result. I put those into a small struct, CharBlock, with one definition for SSE2 and one for NEON, and write each search once against it.

The choice of instruction set happens once, beside the includes. SSE2 is taken when __SSE2__ is defined or when Qt's Q_PROCESSOR_X86_64 is, and the latter covers the compilers that stay silent. NEON is taken when __ARM_NEON or Q_PROCESSOR_ARM_64 is defined. Either choice also defines CATALOGUE_CHAR_BLOCKS, the only macro the two functions test. When neither applies, they keep the plain loop, exactly as a build without SSE2 does today.

The main difference between the two sets is how a comparison becomes an index. SSE2 has _mm_movemask_epi8, which yields two bits for each 16-bit lane, hence the present division by two. NEON has no such instruction. However, a matching lane is all ones, so narrowing each lane to a byte with vmovn_u16 and reading the eight bytes as one 64-bit number gives eight bits per lane. Each definition therefore states its own BitsPerLane, and findAnyOf divides by that.

Take the text Green Door,1984,x, which is 17 characters long with commas at indexes 10 and 15, and a search from index 0 for a comma, CR or LF. On ARM the present code tests indexes 0 to 10 one after another and returns 10. With SSE2 the block at 0 has no match, and the block at 8 gives the mask 0xC030. Its lowest set bit is 4, and 4 / 2 is lane 2, so the result is 8 + 2 = 10.

Under the new lines the SSE2 arithmetic is the same. On ARM the second block narrows to 0xFF00000000FF0000, whose lowest set bit is 16, and 16 / 8 is again lane 2. The result is 10 after two block steps instead of eleven single tests. The second comma in the same block does no harm, because the lowest set bit always belongs to the earliest character.

That last point depends on byte order. On a little-endian machine the first lane lands in the lowest byte of the 64-bit number, while on a big-endian ARM I cannot rely on the same layout. Such machines are rare, so the condition asks for Q_LITTLE_ENDIAN and leaves them to the plain loop, rather than carrying a variant that hardly anyone would exercise.

Loading needs some care too. The text is read as char16_t, which is a type of its own and not uint16_t. Passing its address to vld1q_u16 through a cast would therefore raise a question of strict aliasing. Loading sixteen bytes with vld1q_u8 and reinterpreting the register avoids it, since bytes may alias anything, and on a little-endian machine the lanes come out the same. It also places no alignment demand on the text, just as _mm_loadu_si128 places none now.

In countOf, a match compares as -1, so subtracting the comparison adds one to the lane. Both instruction sets work this way, so the operation carries over directly. The limit of 0x7fff blocks before the lanes are summed stays, which keeps every 16-bit lane from overflowing. For the sum I use the pairwise widening adds on NEON instead of the across-vector instruction, because 32-bit ARM has the former but not the latter.

A short count shows the bounds. In a text of 11 characters with LF at indexes 1, 3, 5, 7 and 9, blockEnd is 11 - 7 = 4 today, so one block runs and finds four. The plain loop handles indexes 8 to 10 and finds the fifth. Written with CharBlock::Size, the bound is 11 - 8 + 1, which is 4 again, and the total is still five. A text shorter than eight characters never enters the block loop in either function.

Nothing changes for callers. Both functions keep their signatures and return the same numbers, so the catalogue code that reserves its record list from lineCount() gets the same size as before. The comments on the two functions speak of SSE2 alone, which would no longer be true, so they have to change along with the code.

Tests should pin the results and not the path taken, so that the same cases hold on each processor. Useful ones put a separator at each of the eight positions in a block and just across a block boundary, and use characters such as U+012C, which shares its low byte with the comma but must not match. For counting, a text of more than 262136 line ends passes the point where the lanes are first summed. These cases only prove the NEON code when they run on an ARM machine, so such a build should be part of the check.

@@ -1,9 +1,19 @@
 #include "FieldReader.h"
 
 #include <QVarLengthArray>
-
-#if defined(__SSE2__)
+#include <QtAlgorithms>
+
+// Which vector instructions the searches below can use. Every 64-bit x86 has SSE2 and every 64-bit
+// ARM has NEON, also where the compiler sets no macro of its own to say so. The bits of a NEON match
+// are in the order of the text on little-endian machines only; others are left to the plain loops.
+#if defined(__SSE2__) || defined(Q_PROCESSOR_X86_64)
+#define CATALOGUE_CHAR_BLOCKS
+#define CATALOGUE_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(Q_PROCESSOR_ARM_64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define CATALOGUE_CHAR_BLOCKS
+#define CATALOGUE_BLOCKS_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -13,6 +23,114 @@
 namespace catalogue {
 
 namespace {
+
+// A CharBlock is eight characters of the text side by side, one to a lane of a vector register. The
+// searches are written against it alone, so they read the same for every kind of processor. A lane
+// that matches is all ones, which is -1: subtracting a match from a lane counts it.
+#if defined(CATALOGUE_BLOCKS_SSE2)
+
+struct CharBlock
+{
+    static constexpr qsizetype Size = 8;
+    // How many bits of matchBits() stand for one character.
+    static constexpr uint BitsPerLane = 2;
+
+    __m128i lanes;
+
+    static CharBlock load(const char16_t *chars)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(chars))};
+    }
+
+    static CharBlock filledWith(char16_t c)
+    {
+        return {_mm_set1_epi16(short(c))};
+    }
+
+    CharBlock matches(CharBlock wanted) const
+    {
+        return {_mm_cmpeq_epi16(lanes, wanted.lanes)};
+    }
+
+    CharBlock operator|(CharBlock other) const
+    {
+        return {_mm_or_si128(lanes, other.lanes)};
+    }
+
+    CharBlock operator-(CharBlock other) const
+    {
+        return {_mm_sub_epi16(lanes, other.lanes)};
+    }
+
+    // Of a block of matches: zero without any, and the lowest bits belong to the first character.
+    quint32 matchBits() const
+    {
+        return quint32(_mm_movemask_epi8(lanes));
+    }
+
+    qsizetype sum() const
+    {
+        alignas(16) quint16 counts[Size];
+        _mm_store_si128(reinterpret_cast<__m128i *>(counts), lanes);
+        qsizetype total = 0;
+        for (const quint16 count : counts)
+            total += count;
+        return total;
+    }
+};
+
+#elif defined(CATALOGUE_BLOCKS_NEON)
+
+struct CharBlock
+{
+    static constexpr qsizetype Size = 8;
+    // How many bits of matchBits() stand for one character.
+    static constexpr uint BitsPerLane = 8;
+
+    uint16x8_t lanes;
+
+    // Loaded as bytes, which may alias the characters; uint16_t may not.
+    static CharBlock load(const char16_t *chars)
+    {
+        return {vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const quint8 *>(chars)))};
+    }
+
+    static CharBlock filledWith(char16_t c)
+    {
+        return {vdupq_n_u16(quint16(c))};
+    }
+
+    CharBlock matches(CharBlock wanted) const
+    {
+        return {vceqq_u16(lanes, wanted.lanes)};
+    }
+
+    CharBlock operator|(CharBlock other) const
+    {
+        return {vorrq_u16(lanes, other.lanes)};
+    }
+
+    CharBlock operator-(CharBlock other) const
+    {
+        return {vsubq_u16(lanes, other.lanes)};
+    }
+
+    // Of a block of matches: zero without any, and the lowest bits belong to the first character.
+    // NEON has no movemask, so each lane is narrowed to a byte and the eight are read as one number.
+    quint64 matchBits() const
+    {
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0));
+    }
+
+    // Added up in pairs: 32-bit ARM cannot add across a whole register.
+    qsizetype sum() const
+    {
+        const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(lanes));
+        return qsizetype(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+    }
+};
+
+#endif
 
 inline bool isBlank(QChar c)
 {
@@ -55,20 +173,19 @@
 }
 
 // The index of the first of the three characters at or after `i`, or `size`. Every character of a
-// catalogue passes through here, so it looks at eight at a time where SSE2 exists.
+// catalogue passes through here, so it looks at a CharBlock at a time where the processor has one.
 inline qsizetype findAnyOf(const QChar *text, qsizetype i, qsizetype size, char16_t a, char16_t b, char16_t c)
 {
     const auto *chars = reinterpret_cast<const char16_t *>(text);
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(short(a));
-    const __m128i vb = _mm_set1_epi16(short(b));
-    const __m128i vc = _mm_set1_epi16(short(c));
-    for (; i + 8 <= size; i += 8) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi16(block, va), _mm_cmpeq_epi16(block, vb)), _mm_cmpeq_epi16(block, vc));
-        if (const int mask = _mm_movemask_epi8(hits))
-            return i + __builtin_ctz(unsigned(mask)) / 2;
+#if defined(CATALOGUE_CHAR_BLOCKS)
+    const CharBlock allA = CharBlock::filledWith(a);
+    const CharBlock allB = CharBlock::filledWith(b);
+    const CharBlock allC = CharBlock::filledWith(c);
+    for (; i + CharBlock::Size <= size; i += CharBlock::Size) {
+        const CharBlock block = CharBlock::load(chars + i);
+        const CharBlock hits = block.matches(allA) | block.matches(allB) | block.matches(allC);
+        if (const auto bits = hits.matchBits())
+            return i + qsizetype(qCountTrailingZeroBits(bits) / CharBlock::BitsPerLane);
     }
 #endif
     for (; i < size; ++i) {
@@ -79,27 +196,22 @@
     return size;
 }
 
-// How often `c` occurs in the text, eight characters at a time where SSE2 exists.
+// How often `c` occurs in the text, counted a CharBlock at a time where the processor has one.
 qsizetype countOf(const QChar *text, qsizetype size, char16_t c)
 {
     const auto *chars = reinterpret_cast<const char16_t *>(text);
     qsizetype count = 0;
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(CATALOGUE_CHAR_BLOCKS)
     // Each lane counts its matches (a match compares as -1); the lanes are added up before any of
     // them could overflow.
-    const __m128i wanted = _mm_set1_epi16(short(c));
-    while (i + 8 <= size) {
-        __m128i lanes = _mm_setzero_si128();
-        const qsizetype blockEnd = std::min(size - 7, i + 8 * 0x7fff);
-        for (; i < blockEnd; i += 8) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(chars + i));
-            lanes = _mm_sub_epi16(lanes, _mm_cmpeq_epi16(block, wanted));
-        }
-        alignas(16) quint16 sums[8];
-        _mm_store_si128(reinterpret_cast<__m128i *>(sums), lanes);
-        for (const quint16 sum : sums)
-            count += sum;
+    const CharBlock wanted = CharBlock::filledWith(c);
+    while (i + CharBlock::Size <= size) {
+        CharBlock counts = CharBlock::filledWith(0);
+        const qsizetype blockEnd = std::min(size - CharBlock::Size + 1, i + CharBlock::Size * 0x7fff);
+        for (; i < blockEnd; i += CharBlock::Size)
+            counts = counts - CharBlock::load(chars + i).matches(wanted);
+        count += counts.sum();
     }
 #endif
     for (; i < size; ++i)
